The receipt import tests only ever build documents paid by card, because the sample document has its payment kind fixed. A cash receipt, type_opl "CA", is therefore never imported from a sample document, and the check that is exported and imported back is not asked for its payment kind. Let the tests build cash receipts too. Cover a file that mixes cash and card documents, a cash document ahead of a refused one, and the payment kind after the export round trip. A cash receipt booked as a card payment should fail the tests.

The Document helper lets a test choose the number, the first pay, the document type, the currency and the process, but its template has the literal CC inside type_opl. Every sample document is therefore a card receipt. TpdFinCheck defines TypeOpl as 0 for cash and 1 for a payment card, so only one of the two values is ever requested through this helper. An importer that sets 1 regardless of the tag would satisfy any expectation built on it.

The export round trip has a related gap. After the import, it compares the crossed Info1 and Info2 and the date of the check called back, but it does not look at TypeOpl. The check exported there is a cash one, so this is a cheap place to confirm that the payment kind survives going out to a file and coming back. One expectation of 0 is enough.

The smallest opening is a sixth parameter on Document, defaulting to CC and placed last. Existing calls then keep producing the same text, and the template takes the value through %6. The placeholders are numbered, so it does not matter that %6 appears in the text before %3. I considered replacing CC in a finished document with QString::replace, but that would silently do nothing if the template changed its spelling. The parameter keeps the choice where the other choices already are.

Asking for cash through the sixth parameter alone means spelling out four defaults first, which hides the one value that matters. I therefore add CashDocument, which takes only the number and passes CA along with the same pay, type, currency and process that Document uses by default. CashDocument("21") gives a document with num_check 21 and type_opl CA. Today the nearest call, Document("21"), gives the same document with type_opl CC, and no argument can change that.

The new test puts cash, card and cash into one file, numbered 21, 22 and 23. The order is deliberate. With a card document between two cash ones, an importer that carries the kind over from the previous document gives 1 for the third check instead of 0, and one that ignores the tag fails on the first check or on the second. The expected kinds are 0, 1, 0. A file with a single cash document would catch a fixed value of 1 but not the carry-over.

For each check, the test also compares the number, the count of two lines and the first amount of 10.5. This ties each payment kind to its own document and shows that a cash receipt brings its lines like a card one. The caller's line list should then hold six entries, two for each of the three documents. I leave the converted amounts alone: TpdFinCheck rounds cash by the currency's own step, so those values depend on currency settings that have nothing to do with reading the tag.

In the refusals table I add a cash document followed by one in the currency XXX. The message expected is "Не найдена валюта XXX", and the table's loop probably then confirms that no check is stored, as it does for the other entries. The order.xml case already places a good document ahead of a bad one, but that good document is a card receipt. The new entry says the same for cash and needs no loop of its own.

The accepted spellings CA and CC are the ones the receipt format already uses, so I introduce no other value. What the importer does with an unknown or empty type_opl is a separate question, and I would not fix an expectation for it without reading the importer first. Only test code changes, so the import and export behave as before. The comment above Document has to say that card is now the default rather than the only choice.

@@ -30,19 +30,27 @@
            QStringLiteral("</root></export>");
 }
 
-// A receipt document of the process "CH" in USD with two pays.
+// A receipt document of the process "CH" in USD with two pays, paid by card
+// ("CC") unless the caller names another payment kind.
 QString Document(const QString &numCheck = QStringLiteral("15"), const QString &firstPay = QStringLiteral("10.5"),
                  const QString &type = QStringLiteral("check"), const QString &currency = QStringLiteral("USD"),
-                 const QString &process = QStringLiteral("CH"))
-{
-    return QStringLiteral("<document type=\"%1\"><type_oper>%2</type_oper><type_opl>CC</type_opl>"
+                 const QString &process = QStringLiteral("CH"), const QString &typeOpl = QStringLiteral("CC"))
+{
+    return QStringLiteral("<document type=\"%1\"><type_oper>%2</type_oper><type_opl>%6</type_opl>"
                           "<num_check>%3</num_check><accptd>12.5</accptd><currency>%4</currency>"
                           "<course>3.1</course><doc_dat>05.03.2026</doc_dat><pays>"
                           "<pay doc_num=\"A1\" doc_name=\"Билет\" info1=\"Минск\" info2=\"Москва\" "
                           "type_file=\"T\">%5</pay>"
                           "<pay doc_num=\"A2\" doc_name=\"Сбор\" info1=\"x\" info2=\"y\">2 000</pay>"
                           "<ticket>первый</ticket></pays></document>")
-        .arg(type, process, numCheck, currency, firstPay);
+        .arg(type, process, numCheck, currency, firstPay, typeOpl);
+}
+
+// The same document paid in cash.
+QString CashDocument(const QString &numCheck)
+{
+    return Document(numCheck, QStringLiteral("10.5"), QStringLiteral("check"), QStringLiteral("USD"),
+                    QStringLiteral("CH"), QStringLiteral("CA"));
 }
 
 class CheckXmlTest : public FinFormsTest
@@ -150,6 +158,30 @@
                                  DateToStr(TDateTime::fromDate(QDate::currentDate())) + QStringLiteral("|1"));
 }
 
+// Cash and card documents of one file: each check takes the payment kind of
+// its own document, whatever the one before it was.
+TEST_F(CheckXmlTest, ImportReadsThePaymentKindOfEachDocument)
+{
+    const QString path = Write(QStringLiteral("kinds.xml"),
+                               Receipt(CashDocument(QStringLiteral("21")) + Document(QStringLiteral("22")) +
+                                       CashDocument(QStringLiteral("23")))
+                                   .toUtf8());
+    QList<TObjectID> ids;
+    QList<TFinCheckXmlLine> lines;
+    ImportFinCheckXml(session, path, &ids, &lines);
+    session->Commit();
+    ASSERT_EQ(ids.size(), 3);
+    const int kinds[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto check = Loaded(ids.at(i));
+        EXPECT_EQ(check->Num(), 21 + i);
+        EXPECT_EQ(check->TypeOpl(), kinds[i]) << "document " << i;
+        ASSERT_EQ(check->LineCount(), 2);
+        EXPECT_DOUBLE_EQ(check->Line(0)->Psum(), 10.5);
+    }
+    EXPECT_EQ(lines.size(), 6);
+}
+
 // Every refusal names its cause; the caller's rollback leaves nothing.
 TEST_F(CheckXmlTest, RefusalsNameTheirCause)
 {
@@ -173,6 +205,12 @@
         {"order.xml",
          Receipt(Document() + Document(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("order"))).toUtf8(),
          QStringLiteral("Файл order.xml: документ типа \"order\" не является квитанцией на оплату")},
+        // A cash receipt ahead of a refused one is not kept either.
+        {"cash.xml",
+         Receipt(CashDocument(QStringLiteral("1")) + Document(QStringLiteral("2"), QStringLiteral("1"),
+                                                              QStringLiteral("check"), QStringLiteral("XXX")))
+             .toUtf8(),
+         QStringLiteral("Не найдена валюта XXX")},
         {"broken.xml", Receipt(Document()).toUtf8().left(120), QStringLiteral("Файл broken.xml не является")},
         {"dtd.xml",
          QByteArray("<?xml version=\"1.0\"?><!DOCTYPE export [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
@@ -299,6 +337,8 @@
     auto back = Loaded(ids.first());
     EXPECT_EQ(back->Line(0)->Info1(), QStringLiteral("два"));
     EXPECT_EQ(back->Line(0)->Info2(), QStringLiteral("один"));
+    // The exported cash check comes back as a cash one.
+    EXPECT_EQ(back->TypeOpl(), 0);
     EXPECT_EQ(back->Dat(), TDateTime::fromDate(QDate::currentDate()));
     session->Rollback();
 
